Every real echo request carries a random nonce after its data. The tests whose attempt has a nonce vary just the reply's payload, and they check errors for IPv4 alone, with the quote cut to the first eight ICMP bytes. A matcher that let a correct nonce excuse a wrong header would pass them.

Please cover replies that echo the nonce but have a wrong sequence or source, and on the raw and ICMPv6 paths a wrong identifier or type. Also cover a bad ICMP checksum on the raw path, IPv4 errors that quote the whole request, and ICMPv6 errors with long and short quotes.

The program sends a 16-byte nonce after the data of each echo request, and a reply has to echo both. An attempt with an empty nonce is therefore a simplification that exists for tests, while the attempt with a nonce is what the matching code meets in use. I want the second kind to be tested at least as strictly as the first where it matters.

At present three tests fill in the nonce. One checks the bytes of the two request builders. One sends a list of payloads through all three classifiers. The last checks an IPv4 destination unreachable error whose quote ends after the ICMP header. In the second test the payload is what varies, and the comment there says that a refusal comes from the content.

This leaves a combination untested: the payload is right and something else is wrong. The nonce is strong evidence that a packet belongs to the attempt, so a later change to the matcher could easily compare it first and accept the packet without looking at the rest. None of the three nonce tests would notice, because each packet they expect to be refused has a wrong payload.

The clearest example is the request itself. Take an ICMP message of type 8 with identifier 0x1234, sequence 7 and the 38-byte payload of data and nonce, coming from 10.203.1.2. When a local address is pinged, a raw socket probably receives such a message, and it holds the very nonce the matcher is looking for. Only the type shows that it is not an answer.

If I classify that packet against `Current()` as it stands, it is refused anyway, because an empty nonce allows just the data and the payload is 16 bytes too long. Such a check would prove nothing about the type. Against an attempt that holds `kNonce` the payload matches exactly, and the expected `Unrelated` then depends on the type alone. So the attempt must have the nonce and the packet must echo it in full.

I build the new table on that rule. It starts with the correct reply, which has to be accepted, so that the refusals below it cannot be explained by a badly built packet. Each further row then changes one thing: the identifier, the sequence, the source address, or the type. One row serves both the raw IPv4 packet and the ICMPv6 message, so it gives a type and a source address for each family.

The datagram path needs more care. The test that covers it with an empty nonce is named for the destination, the sequence and the data, and it probably leaves the identifier out because the kernel looks after that field for such sockets. I do not want to invent a requirement here, so I check the sequence and the source for `ClassifyEchoReply` and say in a comment why the identifier and the type are absent.

The checksum deserves its own check on the raw path, since `ClassifyRawPacket` is documented to verify checksums. If I damaged a payload byte, the comparison of data and nonce would refuse the packet even without any checksum code. I flip a bit in byte 22 instead, which is the first checksum byte after 20 bytes of IP header and 2 bytes of ICMP header. The payload, identifier and sequence stay correct, so the checksum is the sole reason for the refusal.

Errors are the other half. The existing nonce test quotes the first 8 bytes of ICMP, which is the minimum an IPv4 router has to return. Many routers return more, and then the quote contains the data and the nonce as well. I add an IPv4 time exceeded error that quotes the complete output of `BuildEchoRequest` and expect `kIpTtlExpiredTransit`. Using the builder's output also ties what is sent to what is later recognised.

ICMPv6 errors have no case with a nonce at all among these tests. A complete error is 94 bytes long: 8 of its own header, 40 of the quoted IPv6 header, 8 of the quoted echo header, and 38 of data and nonce. I expect errors quoting all of that to give the status of their type and code, for example `kIpDestNetUnreachable` for type 1 code 0 and `kIpPacketTooBig` for type 2.

The short quotes pin down the boundary. Cut at 56 bytes, the error still holds the whole echo header, so it must count and give `kIpDestHostUnreachable` for type 1 code 3, although neither data nor nonce is present. Cut at 55 bytes, it has lost the second byte of the sequence, so it must be unrelated. A quote of the request with sequence 6 but the same nonce must be unrelated too, since the nonce does not replace the sequence. I also ask `QuotesEcho6Request` about a bare 8-byte header, as the IPv4 test already does with its counterpart.

I considered running the existing tables for replies and errors a second time with a nonce. The payloads of their reply rows would all have to change along with the attempt, otherwise most of those rows would be refused for lacking the nonce and would test less than they seem to. A short table in which the payload is always right states the intention more directly and leaves the cases with an empty nonce as they are.

With more tests needing such an attempt, copying `Current()` and then assigning `Nonce` becomes repetitive. I let `Current` and `Current6` take the nonce as an argument that defaults to an empty span, so existing calls without an argument keep their meaning, and the three tests that assign it by hand can use the argument and hold a constant attempt. The attempt stores a span and not a copy, so a temporary vector passed here would dangle once the full expression ends. `kNonce` is a global and outlives every test, and the comment on `Current` states the requirement.

No expectation needs a change in the program. The statuses are the ones the error types already map to, and the refusals follow from the documented rule that a reply must echo the nonce as well as match the attempt. What the tests pin down is that the nonce is an additional condition for replies, and that errors are recognised by the quoted header whether or not the nonce is quoted.

@@ -42,10 +42,11 @@
 const std::span<const uint8_t> kDataSpan(reinterpret_cast<const uint8_t*>(kData.data()),
                                          kData.size());
 
-// The trailing empty braces leave the nonce empty, so a matching reply carries just the data. The
-// nonce tests fill it in on their own copy.
-EchoAttempt Current() {
-    return EchoAttempt{Ip("10.203.1.2"), htons(0x1234), htons(7), kDataSpan, {}};
+// Without an argument the nonce is empty, so a matching reply carries just the data. The attempt
+// keeps a view of the nonce and not a copy, so the bytes passed in have to outlive it; the nonce
+// tests pass the global kNonce.
+EchoAttempt Current(std::span<const uint8_t> nonce = {}) {
+    return EchoAttempt{Ip("10.203.1.2"), htons(0x1234), htons(7), kDataSpan, nonce};
 }
 
 Bytes Ipv4(uint32_t source, uint32_t destination, const Bytes& payload) {
@@ -283,8 +284,9 @@
     return a;
 }
 
-Echo6Attempt Current6() {
-    return Echo6Attempt{Ip6("2001:db8:1::2"), htons(0x1234), htons(7), kDataSpan, {}};
+// The nonce is a view here too, as in Current().
+Echo6Attempt Current6(std::span<const uint8_t> nonce = {}) {
+    return Echo6Attempt{Ip6("2001:db8:1::2"), htons(0x1234), htons(7), kDataSpan, nonce};
 }
 
 // No checksum: the kernel checks and fills ICMPv6 checksums itself.
@@ -443,14 +445,12 @@
 
 TEST(EchoNonce, RequestsCarryTheDataThenTheNonce) {
     ASSERT_EQ(kNonce.size(), kEchoNonceSize);
-    EchoAttempt attempt = Current();
-    attempt.Nonce = kNonce;
+    const EchoAttempt attempt = Current(kNonce);
     const Bytes request = BuildEchoRequest(attempt);
     EXPECT_EQ(request, Icmp(kIcmpEchoRequest, 0, htons(0x1234), htons(7),
                             test::Concat(DataBytes(), kNonce)));
     EXPECT_EQ(InternetChecksum(request), 0);
-    Echo6Attempt attempt6 = Current6();
-    attempt6.Nonce = kNonce;
+    const Echo6Attempt attempt6 = Current6(kNonce);
     EXPECT_EQ(BuildEcho6Request(attempt6), Icmp6(kIcmp6EchoRequest, 0, htons(0x1234), htons(7),
                                                  test::Concat(DataBytes(), kNonce)));
 }
@@ -498,10 +498,8 @@
     const uint32_t host = Ip("10.203.1.2");
     const Address6 host6 = Ip6("2001:db8:1::2");
     const uint16_t id = htons(0x1234), seq = htons(7);
-    EchoAttempt attempt = Current();
-    attempt.Nonce = kNonce;
-    Echo6Attempt attempt6 = Current6();
-    attempt6.Nonce = kNonce;
+    const EchoAttempt attempt = Current(kNonce);
+    const Echo6Attempt attempt6 = Current6(kNonce);
     // One payload goes through all three classifiers, which must agree. The checksums are computed
     // for the altered payload, so a refusal comes from the content and not from a bad checksum.
     for (const Row& row : rows) {
@@ -524,8 +522,7 @@
     // among them, so errors are matched on the header alone.
     const uint32_t host = Ip("10.203.1.2");
     const uint16_t id = htons(0x1234), seq = htons(7);
-    EchoAttempt attempt = Current();
-    attempt.Nonce = kNonce;
+    const EchoAttempt attempt = Current(kNonce);
     const PacketVerdict verdict = ClassifyRawPacket(
         ErrorPacket(3, 1, QuotedRequest(host, kIcmpEchoRequest, id, seq)), attempt);
     EXPECT_EQ(verdict.What, PacketVerdict::Kind::Error);
@@ -535,5 +532,104 @@
     EXPECT_TRUE(QuotesEchoRequest(Icmp(kIcmpEchoRequest, 0, id, seq, {}), attempt));
 }
 
+TEST(EchoNonce, ErrorsQuotingTheWholeRequestCount) {
+    // Many routers quote more than the minimum, here all of the data and the nonce. The quoted
+    // bytes come from the builder, so what is sent is also what is recognised.
+    const EchoAttempt attempt = Current(kNonce);
+    const Bytes quoted = Ipv4(Ip("10.203.0.2"), attempt.Destination, BuildEchoRequest(attempt));
+    const PacketVerdict verdict = ClassifyRawPacket(ErrorPacket(11, 0, quoted), attempt);
+    EXPECT_EQ(verdict.What, PacketVerdict::Kind::Error);
+    EXPECT_EQ(verdict.Status, kIpTtlExpiredTransit);
+}
+
+// A whole error is 8 bytes of its own header, 40 of the quoted IPv6 header, 8 of the echo header
+// and 22 + 16 of data and nonce. Cut to 56 bytes it still holds the echo header, which is enough;
+// at 55 the second byte of the sequence is gone.
+TEST(EchoNonce, Icmp6ErrorsCountWithOrWithoutTheNonceInTheQuote) {
+    const Address6 router = Ip6("2001:db8::1");
+    const Echo6Attempt attempt = Current6(kNonce);
+    Echo6Attempt earlier = attempt;
+    earlier.Sequence = htons(6);
+    const auto error = [](uint8_t type, uint8_t code, const Echo6Attempt& about) {
+        return Icmp6(type, code, 0, 0,
+                     Ipv6Header(Ip6("2001:db8::2"), about.Destination, 58,
+                                BuildEcho6Request(about)));
+    };
+    const Bytes unreachable = error(1, 3, attempt);
+    const RawRow rows[] = {
+        {"no route, all quoted", error(1, 0, attempt), PacketVerdict::Kind::Error,
+         kIpDestNetUnreachable},
+        {"packet too big, all quoted", error(2, 0, attempt), PacketVerdict::Kind::Error,
+         kIpPacketTooBig},
+        {"address unreachable, the header quoted",
+         Bytes(unreachable.begin(), unreachable.begin() + 56), PacketVerdict::Kind::Error,
+         kIpDestHostUnreachable},
+        {"a quote cut inside the sequence",
+         Bytes(unreachable.begin(), unreachable.begin() + 55), PacketVerdict::Kind::Unrelated, 0},
+        {"an earlier sequence with the same nonce", error(1, 3, earlier),
+         PacketVerdict::Kind::Unrelated, 0},
+    };
+    for (const RawRow& row : rows) {
+        const PacketVerdict verdict = ClassifyIcmp6Packet(row.Packet, router, attempt);
+        EXPECT_EQ(verdict.What, row.Kind) << row.What;
+        if (row.Kind == PacketVerdict::Kind::Error) {
+            EXPECT_EQ(verdict.Status, row.Status) << row.What;
+        }
+    }
+    EXPECT_TRUE(QuotesEcho6Request(
+        Icmp6(kIcmp6EchoRequest, 0, attempt.Identifier, attempt.Sequence, {}), attempt));
+}
+
+// Every packet here carries the right data and the right nonce, so a refusal comes from the one
+// other thing that is wrong with it.
+TEST(EchoNonce, TheRightNonceDoesNotExcuseAWrongHeaderOrSource) {
+    const uint16_t id = htons(0x1234), seq = htons(7);
+    const Bytes payload = test::Concat(DataBytes(), kNonce);
+    const EchoAttempt attempt = Current(kNonce);
+    struct Row {
+        const char* What;
+        uint8_t Type;
+        uint8_t Type6;
+        uint16_t Identifier;
+        uint16_t Sequence;
+        const char* Source;
+        const char* Source6;
+        PacketVerdict::Kind Kind;
+    };
+    const Row rows[] = {
+        {"the reply", kIcmpEchoReply, kIcmp6EchoReply, id, seq, "10.203.1.2", "2001:db8:1::2",
+         PacketVerdict::Kind::Reply},
+        {"another identifier", kIcmpEchoReply, kIcmp6EchoReply, htons(0x4321), seq, "10.203.1.2",
+         "2001:db8:1::2", PacketVerdict::Kind::Unrelated},
+        {"an earlier sequence", kIcmpEchoReply, kIcmp6EchoReply, id, htons(6), "10.203.1.2",
+         "2001:db8:1::2", PacketVerdict::Kind::Unrelated},
+        {"another source", kIcmpEchoReply, kIcmp6EchoReply, id, seq, "10.203.1.3",
+         "2001:db8:1::3", PacketVerdict::Kind::Unrelated},
+        {"the request itself", kIcmpEchoRequest, kIcmp6EchoRequest, id, seq, "10.203.1.2",
+         "2001:db8:1::2", PacketVerdict::Kind::Unrelated},
+    };
+    for (const Row& row : rows) {
+        const Bytes raw = Ipv4(Ip(row.Source), Ip("10.203.0.2"),
+                               Icmp(row.Type, 0, row.Identifier, row.Sequence, payload));
+        EXPECT_EQ(ClassifyRawPacket(raw, attempt).What, row.Kind) << "raw, " << row.What;
+        const Bytes icmp6 = Icmp6(row.Type6, 0, row.Identifier, row.Sequence, payload);
+        EXPECT_EQ(ClassifyIcmp6Packet(icmp6, Ip6(row.Source6), Current6(kNonce)).What, row.Kind)
+            << "ICMPv6, " << row.What;
+    }
+    // The datagram path is held to the sequence and the source, as in its own test; the identifier
+    // and the type are left to the kernel, which picks the messages such a socket gets.
+    const uint32_t host = Ip("10.203.1.2");
+    const Bytes good = Icmp(kIcmpEchoReply, 0, id, seq, payload);
+    const Bytes stale = Icmp(kIcmpEchoReply, 0, id, htons(6), payload);
+    EXPECT_EQ(ClassifyEchoReply(stale, host, attempt).What, PacketVerdict::Kind::Unrelated);
+    EXPECT_EQ(ClassifyEchoReply(good, Ip("10.203.1.3"), attempt).What,
+              PacketVerdict::Kind::Unrelated);
+    // Byte 22 is the first of the ICMP checksum, behind 20 bytes of IP header, so the payload
+    // stays intact and the checksum alone is wrong.
+    Bytes badChecksum = Reply(host, id, seq, payload);
+    badChecksum[22] ^= 1;
+    EXPECT_EQ(ClassifyRawPacket(badChecksum, attempt).What, PacketVerdict::Kind::Unrelated);
+}
+
 }  // namespace
 }  // namespace tw::posix
